When the file manager has to be started first and does not answer the ShowItems request within five seconds, RevealPath gives up on it and also opens the folder with xdg-open. The user can then get a second window, or a folder without the item selected. A slow start should not cause this: once five seconds pass without an answer, report the request as shown, as already happens for a slow xdg-open, and let the file manager finish. If it fails later, or has not answered after 25 seconds, the folder should still open through xdg-open. Quick refusals must keep falling back immediately.

ShowItemsOverSessionBus makes one synchronous bus_call with a limit of 5'000'000 microseconds and reduces the result to r >= 0. A limit that runs out gives a negative r, just as a refusal does. RevealPath sees false in both cases and goes straight on to RunXdgOpen.

Those two cases mean different things. A refusal says that nobody will handle the request. An expired limit only says that nobody has answered yet, and the comment above the constant names the usual reason: a file manager that has to be started by bus activation may take a while. The request may already be with the bus or in the queue of a process that is still starting.

Take a regular file /home/u/report.txt and a file manager that needs 8 seconds to come up. Today the call fails at 5 seconds, target becomes /home/u, and xdg-open is asked to open that folder. If the starting file manager still serves the first request at 8 seconds, the user has two windows. If the first request is lost, the user gets the folder without the item selected, which is the poorer result that ShowItems exists to avoid.

The file already has a policy for a slow helper. The comment on kOpenWaitLimit says that an xdg-open still running after the limit is taken as having accepted the request. Applying the same rule to the file manager gives consistent behaviour and a sensible outcome value: kShown means that the desktop accepted the request, not that a window is known to be visible.

The smallest fix would be to test r for -ETIMEDOUT and return true. I don't trust that, for two reasons. The connection probably closes when ShowItemsOverSessionBus returns, and a bus daemon may drop a call it is holding for an activation once the caller has disconnected. Also, an activation that fails at 12 seconds would then go unnoticed, and the user would get nothing at all.

Simply raising the limit to 25 seconds keeps the connection alive, but it also blocks the caller of RevealPath for that long. So the two durations have to be separated: how long the call itself may run, and how long RevealPath waits for it. They become kShowItemsCallLimit, 25 seconds, and kShowItemsWaitLimit, which keeps the present 5 seconds.

The call therefore moves to a thread of its own. ShowItemsOverSessionBus takes its limit as a parameter and otherwise works as before, so opening the bus, making the call and releasing everything still happen on one thread. That matters because a bus connection should not be used from two threads at once, and with this arrangement none is ever passed between threads.

The thread and RevealPath share a ShowItemsRequest held by a shared_ptr, because the thread may outlive the call that started it. It carries its own copies of the URI and of the xdg-open target. Under its mutex, exactly one of two things happens first. Either the thread records the answer and RevealPath uses it, or RevealPath sets callerGone and the thread becomes responsible for what follows. This way a failed call leads to one xdg-open, never to two and never to none because each side relied on the other.

With the 8-second file manager, ShowItems now returns true at 5 seconds with callerGone set, and RevealPath reports kShown. At 8 seconds the thread gets a successful reply, sees that the caller has gone and ends, so xdg-open is never started. If activation fails at 12 seconds instead, the thread calls RunXdgOpen with /home/u, and the folder still opens.

A desktop without such a service should behave as it does now. The bus normally answers with an error at once, the thread stores accepted as false and done as true, and RevealPath wakes and runs xdg-open itself, with kShown or kRefused depending on its result. When libsystemd cannot be loaded, ShowItems returns false before it starts a thread, so that case costs nothing extra.

RevealPath has to know the fallback target before it makes the request, since the thread may need it later. The computation of target therefore moves ahead of the call. It depends only on check and absolute, which are both ready by then, so its value is the same: the parent folder for an examined non-directory, and the path itself otherwise. The early kNoResponse return still comes first, so a path that did not answer is handed to nobody.

If no thread can be started, ShowItems makes the call on the calling thread with the 5-second limit. That is exactly today's behaviour, including the possible double open, but it keeps the caller's wait bounded in a situation where little else would work. Inside the thread, the late RunXdgOpen is wrapped in a catch-all, because an exception escaping a detached thread would end the whole process, and by then there is nobody left to receive it.

Some limits remain. A file manager that takes longer than 25 seconds is treated as failed, so xdg-open runs after all; without that, a hung file manager would leave the user with nothing. A late failure can no longer change the returned outcome, which has already been kShown. The late fallback also needs the process to be alive still, which is probably the normal case for a program with a window.

A test needs a private session bus with a fake org.freedesktop.FileManager1 and a stub xdg-open on PATH that records its arguments. A reply delayed to 8 seconds should give kShown after about 5 seconds and no recorded xdg-open run. An immediate error should give one run with the parent folder. An error delayed past 5 seconds should give kShown first and then exactly one run, with the same folder as its argument.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A file manager that has to be started by bus activation may take a while.
-constexpr uint64_t kShowItemsTimeoutUsec = 5'000'000;
+// A file manager that has to be started by bus activation may take a while;
+// one that has not answered after this long is taken as having failed.
+constexpr auto kShowItemsCallLimit = std::chrono::seconds(25);
+// RevealPath itself waits only this long for that answer; a request still
+// unanswered then is taken as accepted, and the call goes on without it.
+constexpr auto kShowItemsWaitLimit = std::chrono::seconds(5);
 // xdg-open normally hands over and exits quickly; one that is still running
 // after this long is taken as having accepted the request.
 constexpr auto kOpenWaitLimit = std::chrono::seconds(10);
@@ -50,7 +56,9 @@
   }
 }
 
-bool ShowItemsOverSessionBus(const std::string& uri) {
+// Makes the file manager's ShowItems call for uri and waits at most limit
+// for the reply; true when the file manager confirmed it.
+bool ShowItemsOverSessionBus(const std::string& uri, std::chrono::microseconds limit) {
   const SystemdApi* sd = LoadSystemd();
   if (sd == nullptr) return false;
   sd_bus* raw = nullptr;
@@ -69,7 +77,7 @@
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* rawReply = nullptr;
-  const int r = sd->bus_call(bus.get(), call.get(), kShowItemsTimeoutUsec, &error, &rawReply);
+  const int r = sd->bus_call(bus.get(), call.get(), static_cast<uint64_t>(limit.count()), &error, &rawReply);
   std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
   sd->bus_error_free(&error);
   return r >= 0;
@@ -133,6 +141,63 @@
   return true;
 }
 
+// One ShowItems request, shared by RevealPath and the thread that makes the
+// call, so that exactly one of them goes on to xdg-open when it fails.
+struct ShowItemsRequest {
+  std::string uri;
+  std::string target;  // what xdg-open is given when the call fails
+  std::mutex mutex;    // guards the members below
+  std::condition_variable answered;
+  bool done = false;
+  bool accepted = false;
+  bool callerGone = false;  // RevealPath stopped waiting for the answer
+};
+
+// Makes the call and leaves the answer for RevealPath. When that no longer
+// waits, a call that failed is followed by xdg-open from here.
+void CompleteShowItems(ShowItemsRequest& request) {
+  const bool accepted = ShowItemsOverSessionBus(request.uri, kShowItemsCallLimit);
+  {
+    const std::lock_guard<std::mutex> lock(request.mutex);
+    if (!request.callerGone) {
+      request.accepted = accepted;
+      request.done = true;
+      request.answered.notify_one();
+      return;
+    }
+  }
+  if (accepted) return;
+  try {
+    RunXdgOpen(request.target);
+  } catch (...) {
+    // Out of memory, and nobody is waiting for the outcome any more.
+  }
+}
+
+// Asks the file manager to show uri. False when the request failed and the
+// caller is to run xdg-open on target; true when it was accepted or is still
+// unanswered after kShowItemsWaitLimit. The call runs on its own thread, so
+// the bus connection stays open while a file manager is being started.
+bool ShowItems(const std::string& uri, const std::string& target) {
+  if (LoadSystemd() == nullptr) return false;
+  const auto request = std::make_shared<ShowItemsRequest>();
+  request->uri = uri;
+  request->target = target;
+  try {
+    std::thread([request] { CompleteShowItems(*request); }).detach();
+  } catch (...) {
+    // No thread to spare: make the call here, with the shorter limit.
+    return ShowItemsOverSessionBus(uri, kShowItemsWaitLimit);
+  }
+
+  std::unique_lock<std::mutex> lock(request->mutex);
+  if (request->answered.wait_for(lock, kShowItemsWaitLimit, [&] { return request->done; })) {
+    return request->accepted;
+  }
+  request->callerGone = true;
+  return true;
+}
+
 }  // namespace
 
 RevealOutcome RevealPath(std::string_view path) {
@@ -140,12 +205,13 @@
   const std::string absolute = AbsolutePath(path, CurrentDirectory());
   const PathCheck check = CheckPathWithin(absolute, kPathCheckLimitMs);
   if (check.error == MapErrno(ETIMEDOUT)) return RevealOutcome::kNoResponse;
-  if (ShowItemsOverSessionBus(FileUriFromPath(absolute))) return RevealOutcome::kShown;
-
-  // Open the folder that holds the item; a directory is opened itself, and a
-  // path that could not be examined is handed over as it is so the failure
-  // is reported.
+
+  // xdg-open gets the folder that holds the item; a directory is opened
+  // itself, and a path that could not be examined is handed over as it is so
+  // the failure is reported. Settled before the ShowItems call, which may
+  // have to fall back to it after this function has returned.
   const std::string target = check.error == 0 && !check.isDirectory ? ParentFolder(absolute) : absolute;
+  if (ShowItems(FileUriFromPath(absolute), target)) return RevealOutcome::kShown;
   return RunXdgOpen(target) ? RevealOutcome::kShown : RevealOutcome::kRefused;
 }
 
